The discarded-console tests compare the log of a child whose console is read with the log of a child writing to /dev/null. They do so only for plain decorated and raw entries, written directly. The state lines, the conditional warning and the failure reports are not compared. Nor is the way a request really logs, with its lines held in memory until the flush. Please cover both: these reports must give the same log text with either console, and held lines must give the same log text as lines written one by one. Otherwise a report could vanish from the log unnoticed in production.

The console has two paths to the log file. When standard output is read, a line is composed for the console and its text also goes to the log. When standard output is /dev/null, only the log line is composed. The purpose of this test is to show that both paths produce the same log text, so its value depends on which entry points the child calls. At present the child prints a plain line, a warning with a tab and a line feed in it, an error with the number 61908, and a long raw entry. None of the state functions or failure reports stands among those calls.

That matters because each of these functions may choose its level, label and value in its own way, and a shortcut for the discarded console could go wrong in one of them alone. The program also has `holdConsoleLog`, which keeps a thread's log lines in memory until `flushConsole`. The header of the log writer promises that held lines are named, rotated and ordered as if each had been written when it was made. `logOfChild` takes just an output path and a log path, so a test has no way to ask for that mode.

I add the missing calls to the block the child already runs instead of writing a second child function. The fork, the redirection and the removal of time stamps and ids are the delicate part, and one copy of them is enough. The state functions and `printfWarning` run in a loop over `true` and `false`, because each takes a condition and either outcome could behave differently. I use both forms of `showErrorState`, the one with texts and the one with numbers. The four failure reports follow with distinct line numbers, so a mix-up between them shows in the text.

For holding, a `bool` parameter that defaults to `false` is the smallest step: the two existing calls of `logOfChild` keep their meaning. The hold has to start after `qvlog_initialize` and before the first printed line, so that every line the child prints is held. The child must also reach `flushConsole` before it exits. It leaves through `_exit`, which probably runs no thread clean-up, so lines still held at that point would be lost.

An equality check alone is weak, since two logs that lack the same line are still equal. So I also look for fixed pieces of text. Take `reportNullParameter("key", "Unit", 7)`: its documented wording gives "Parameter key is null at Unit 7". With the present calls, a search for "Parameter key is null at" finds nothing in `readLog`, because no call produces it; with the new calls it has to be found. I do the same for "Memory allocate fail at file", which `reportMemoryFail("Unit", 8)` writes. I stop each search before the variable part, so the check rests on the wording and not on how the unit name is joined to it.

The second test needs a reference that does not use holding itself. It runs the lines once directly with /dev/null, then held with a console that is read, then held with /dev/null, and compares both held logs with the direct one. If a held line such as "Plain: " with "value" were dropped or moved behind a later one, the held text would differ from the direct text. Here too I require "Component result" in the reference, so three empty logs cannot pass.

One detail needs care in the folders. `logOfChild` reads every file in the folder that contains the log, so each run gets its own subfolder, and `out.txt` lies one level above them. Otherwise the console text would be counted as log text. The opening comment says that each case runs in a single child process, which is already inexact for a comparison of two, so I reword it and mention the held lines there as well.

@@ -1,6 +1,7 @@
 // A console that goes to /dev/null: no console line is composed, and the log
-// file receives exactly the lines it receives when the console is read. Each
-// case runs in a child process whose standard output is set before its first
+// file receives exactly the lines it receives when the console is read,
+// whether they are written one by one or held until the flush. Each case runs
+// its lines in child processes whose standard output is set before their first
 // line, since the console decides once where its lines go.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,15 +18,29 @@
 
 // Runs the same lines in a child with standard output on outputPath and the
 // log at logPath; returns the log's text with the time stamps and the
-// process and thread ids taken out.
-std::string logOfChild(const std::string& outputPath, const std::string& logPath) {
+// process and thread ids taken out. With held, the child keeps its log lines
+// in memory until flushConsole.
+std::string logOfChild(const std::string& outputPath, const std::string& logPath,
+                       bool held = false) {
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(2);
         qvlog_initialize(logPath.c_str(), 5);
         setConsolePrefix("VALTHERONQuillmark");
+        if (held) holdConsoleLog();
         printfColorLine("Plain: ", "value");
+        for (const bool ok : {true, false}) {
+            showNormalState("Normal: ", ok, "ready", "missing");
+            showWarningState("Warning: ", ok, "ready", "missing");
+            showErrorState("Error: ", ok, "ready", "missing");
+            showErrorState("Code: ", ok, 200, 500);
+            printfWarning("Condition: ", ok, "value");
+        }
+        reportNullParameter("key", "Unit", 7);
+        reportMemoryFail("Unit", 8);
+        reportToolNullParameter("key", 9);
+        reportToolMemoryFail(10);
         printfColorWarningLine("Outside\ttext: ", "line\none");
         printfColorErrorLine("Number: ", 61908);
         printfColorLine(" Component result: ", 138, std::string(5000, 'x').c_str());
@@ -55,7 +70,22 @@
     const std::string readLog = logOfChild(read.file("out.txt"), read.file("log/q.log"));
     const std::string nullLog = logOfChild("/dev/null", discarded.file("log/q.log"));
     EXPECT_NE(readLog.find("Component result"), std::string::npos) << readLog;
+    EXPECT_NE(readLog.find("Parameter key is null at"), std::string::npos) << readLog;
+    EXPECT_NE(readLog.find("Memory allocate fail at file"), std::string::npos) << readLog;
     EXPECT_EQ(nullLog, readLog);
 }
 
+TEST(DiscardedConsole, HeldLinesReachTheLogAsWhenWrittenOneByOne) {
+    utiltest::TempFolder folder("quillmark-console-held");
+    for (const char* name : {"direct", "read", "null"}) {
+        std::filesystem::create_directory(folder.file(name));
+    }
+    const std::string directLog = logOfChild("/dev/null", folder.file("direct/q.log"));
+    const std::string readLog = logOfChild(folder.file("out.txt"), folder.file("read/q.log"), true);
+    const std::string nullLog = logOfChild("/dev/null", folder.file("null/q.log"), true);
+    EXPECT_NE(directLog.find("Component result"), std::string::npos) << directLog;
+    EXPECT_EQ(readLog, directLog);
+    EXPECT_EQ(nullLog, directLog);
+}
+
 }  // namespace
